The demo runs just one filter setting, the motion trail, and silently ignores anything typed after its name. To see a frame difference or a longer trail, a user has to rebuild it. Let the user give coefficients on the command line as `name=value`, for example `a1=-1`, with any coefficient left out taking the module's default. The printed setting and its equation must describe what actually runs. An unknown name, a value that is not a finite number, or a zero `b0` should stop the demo with a clear message. Without arguments, the printed text stays as it is.

The demo is tied to a single setting. `main` takes no parameters, so words after the program name are dropped without a message, and the coefficients are two literal calls, `inst.set("a0", 0.25)` and `inst.set("b1", -0.75)`. Someone who types `a1=-1` to see a frame difference gets the motion trail and nothing that says the argument was ignored. For a program that offers a first look at the filter, that is a narrow view of something with eight coefficients.

The second obstacle is that the description of the setting is typed by hand. The line that starts with the frame count contains `a0=0.25 b0=1 b1=-0.75` and the equation as literal text, separate from the calls that set the values. Once the coefficients can vary, that text becomes false for every setting but one. The title of the last drawing, which promises a fading trail, has the same problem. Accepting arguments without dealing with both texts would make the demo misleading.

The program already has what I need to handle coefficients by name. `VornelCoefficients` holds all eight values, `vornel_coefficient_index` turns a name into a position, `vornel_coefficient_at` turns a position into a pointer, and `HostInstance::set_coefficients` hands over the whole record and names a missing input when it fails. Using these means the demo keeps no second list of names.

The main design question is what an argument list starts from. One choice is to apply the arguments on top of the trail, but then `a1=-1` would combine with `a0=0.25` and `b1=-0.75` into a filter the user never described. I start from `vornel_coefficients_default()` instead, where `a0` and `b0` are 1 and the rest are 0, so the arguments alone describe the filter. The trail values are filled in only when there are no arguments at all.

Each argument is split at its first equals sign. A missing equals sign or an unknown name is refused: `vornel_coefficient_index` gives -1 for a name it does not know, and `vornel_coefficient_at` answers null for -1, so one null check covers that case. The value goes through `std::strtod`, and I require that it consumes at least one character, reaches the end of the text and yields a finite result. That refuses `a0=`, `a0=1x`, `a0=nan` and `a0=1e999`. If a name appears twice, the later value wins, which is ordinary command-line behaviour.

A zero `b0` needs its own check, because `b0` is the divisor in the filter's formula and the equation would have no meaning. The module probably has some rule of its own for that case, but a demo that prints an equation should not print a division by zero. I check it after all arguments are read, so `b0=0 b0=2` is still accepted. Reading the arguments happens before the module is loaded, so a typing mistake is reported even when the module cannot be found. The exit status is 1, the same as for the other failures in `main`.

The description is built from the same record that is sent to the instance. It lists the nonzero coefficients in name order and then writes the sum. The `b1` to `b3` weights are subtracted in the formula, so their signs are flipped when they appear as terms. `b0` is shown as a divisor only when it is not 1, and a setting with no terms prints 0 as its sum. Numbers use `%g`, which rounds the display to six significant digits while the filter receives the full value.

For a run without arguments, the record has `a0` 0.25, `b0` 1 and `b1` -0.75. The list becomes `a0=0.25 b0=1 b1=-0.75`. The first term is `0.25 x[n]`, and `b1` turns into plus 0.75, giving `y[n] = 0.25 x[n] + 0.75 y[n-1]`. With the label `trails` in front, that is character for character the text that is hard-coded today. I keep that label and the existing drawing title for this case, in case something compares the output.

With `a1=-1`, the present program ignores the argument and prints the trail line. Under the new code the record is `a0` 1, `a1` -1 and `b0` 1, and the line reads `setting: a0=1 a1=-1 b0=1 (y[n] = 1 x[n] - 1 x[n-1])`. The last drawing is then titled simply `last output frame:`, because the square need not leave a trail. With `b0=2` alone, the equation is `y[n] = (1 x[n]) / 2`.

Moving from two separate `set` calls to `set_coefficients` has one visible effect beyond the arguments. `set` returns false for an id that does not exist, and the demo discards that result, so a module without `b1` would run with the wrong filter under a confident heading. The `Status` is now checked and its reason goes to standard error. All eight values are sent, but the six that the trail does not name equal the module's documented defaults, so a normal module should filter as before.

A test should pin the complete setting line for a run without arguments, since that is the promise to existing users. It should also check the line for `a1=-1`, which covers a negative input weight, and one with `b0=2` for the divisor. On the failure side, `b4=1`, `a0`, `a0=`, `a0=1x` and `b0=0` should each give exit status 1 and a message on standard error.

@@ -1,8 +1,12 @@
 // A first look at the filter, through vornel.so as the host engine loads it: a synthetic clip (a bright square gliding over a textured,
 // slightly noisy background) run through a motion-trail setting, y[n] = 0.25 x[n] + 0.75 y[n-1].
+// Arguments of the form name=value (a0..a3, b0..b3) run another setting in place of the trail; a
+// coefficient they leave out has the module's default. A frame difference: vornel_demo a1=-1
 // Prints what every step did and draws the last input and output frames as text.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vornel_host/instance.h"
@@ -57,9 +61,71 @@
   }
 }
 
+// The setting the arguments describe, over the module's defaults; the motion trail when there
+// are none. Fails on an unknown name, a value that is not a finite number, or a zero b0.
+vornel::host::Result<VornelCoefficients> parse_setting(int argc, char** argv) {
+  VornelCoefficients c = vornel_coefficients_default();
+  if (argc < 2) {
+    c.a0 = 0.25;
+    c.b1 = -0.75;
+    return c;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    double* const slot = vornel_coefficient_at(&c, vornel_coefficient_index(arg.substr(0, eq).c_str()));
+    if (eq == std::string::npos || slot == nullptr)
+      return vornel::host::Error{"'" + arg + "' is not name=value with a name from a0..a3 or b0..b3"};
+    const char* const text = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    *slot = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*slot))
+      return vornel::host::Error{"'" + arg + "' does not give a finite number"};
+  }
+  if (c.b0 == 0) return vornel::host::Error{"b0 divides the sum and must not be 0"};
+  return c;
+}
+
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// A setting as text: its nonzero coefficients, then the equation they make.
+std::string describe_setting(const VornelCoefficients& c) {
+  std::string names;
+  std::string sum;
+  for (int i = 0; i < VORNEL_COEFFICIENT_COUNT; ++i) {
+    const double v = vornel_coefficient_get(&c, i);
+    if (v == 0) continue;
+    names += std::string(names.empty() ? "" : " ") + VORNEL_COEFFICIENT_NAMES[i] + "=" + number_text(v);
+    if (i == 4) continue;                  // b0 is the divisor, not a term
+    const double weight = i < 4 ? v : -v;  // the output frames are subtracted
+    const int age = i % 4;
+    if (sum.empty()) {
+      sum = weight < 0 ? "-" : "";
+    } else {
+      sum += weight < 0 ? " - " : " + ";
+    }
+    sum += number_text(std::fabs(weight)) + (i < 4 ? " x[n" : " y[n");
+    if (age > 0) sum += "-" + std::to_string(age);
+    sum += "]";
+  }
+  if (sum.empty()) sum = "0";
+  if (c.b0 != 1) sum = "(" + sum + ") / " + number_text(c.b0);
+  return names + " (y[n] = " + sum + ")";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool custom = argc > 1;
+  const auto setting = parse_setting(argc, argv);
+  if (!setting) {
+    std::fprintf(stderr, "vornel_demo: %s\n", setting.error().c_str());
+    return 1;
+  }
   const std::string path = vornel::host::default_module_path();
   auto module = vornel::host::Module::load(path);
   if (!module) {
@@ -77,13 +143,16 @@
     return 1;
   }
   vornel::host::HostInstance& inst = **instance;
-  inst.set("a0", 0.25);
-  inst.set("b1", -0.75);
+  const vornel::host::Status status = inst.set_coefficients(*setting);
+  if (!status) {
+    std::fprintf(stderr, "vornel_demo: %s\n", status.error().c_str());
+    return 1;
+  }
 
   std::printf("vornel demo: %s (%s, %zu inputs) from %s\n", description->display_name.c_str(),
               description->name.c_str(), description->inputs.size(), path.c_str());
-  std::printf("%d frames of %dx%d, trails: a0=0.25 b0=1 b1=-0.75 (y[n] = 0.25 x[n] + 0.75 y[n-1])\n", kFrames,
-              kWidth, kHeight);
+  std::printf("%d frames of %dx%d, %s: %s\n", kFrames, kWidth, kHeight, custom ? "setting" : "trails",
+              describe_setting(*setting).c_str());
   std::printf("frame  input luma  output luma  trail (px)\n");
   const size_t count = static_cast<size_t>(kWidth) * kHeight;
   vornel::host::HostFrame& in = inst.input_frame();
@@ -98,6 +167,7 @@
                 n < 4 ? "  (warm-up: histories filling)" : "");
   }
   draw("last input frame:", in.pixels().data());
-  draw("last output frame (the square drags a fading trail):", out.pixels().data());
+  draw(custom ? "last output frame:" : "last output frame (the square drags a fading trail):",
+       out.pixels().data());
   return 0;
 }
